The accept shim fails every eligible call for as long as the flag file exists, so a test cannot ask for an exact number of failures. Let QXSHIM_ACCEPT4_LIMIT cap how many calls fail in a process, with later calls reaching the real accept. Without it, nothing changes.

Today `failing` decides from the call's name, the error number setting, the flag file and a free descriptor. None of these changes because a call has failed, so the shim keeps failing calls until the test removes the flag file. A program that retries at once can fail any number of times before the test gets to that removal. A test that wants exactly one failure followed by recovery therefore depends on timing. The shared count reports how many calls failed, but it does not stop them.

I put the limit inside the shim, because only there can the decision be made for each call. Comparing the limit with the value in the count file is the other obvious way, but that file is optional, and a limit should work without it. A counter in the process is enough, provided that it is atomic: two threads in accept could otherwise both see the last failure as available. So `failing` claims a failure as its last condition, after all the others hold, and a refused claim is undone.

The case that needs care is QXSHIM_ACCEPT4_TAKES. There `fail` returns the real call's result when `taken` is negative, for example when no connection waits on a non-blocking socket. That is not an injected failure, so the claim has to be given back, or empty polls would use up the limit. The decrement leaves `errno` as the real call set it. The limit covers the life of the process, so creating the flag file again does not renew it, and the header comment has to say so.

Take a limit of 3, the flag file present, and five calls in turn with connections waiting and descriptors free. Under the present lines all five fail. Under the new ones the first three fail and the last two go to the real call. With the variable unset the bound is `UINT64_MAX`, so all five still fail, and a limit of 0 fails none. A test should pin down the third and fourth calls, and also that an empty poll with QXSHIM_ACCEPT4_TAKES set leaves the limit untouched.

@@ -7,8 +7,9 @@
  * passes on what the real call says when none waits. With the descriptor table full, the real
  * call goes ahead and reports that, as the kernel takes the descriptor before it makes the
  * socket. The calls it fails are counted in the first 8 bytes of the file named by
- * QXSHIM_ACCEPT4_COUNT, which the test maps to read them while the program runs. Everything
- * else goes to the real calls. */
+ * QXSHIM_ACCEPT4_COUNT, which the test maps to read them while the program runs. With
+ * QXSHIM_ACCEPT4_LIMIT set, at most that many calls fail in the life of a process, even if the
+ * flag file is made anew. Everything else goes to the real calls. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -56,20 +57,36 @@
     return true;
 }
 
-/* Whether calls of `name` fail now. */
+/* The failures claimed so far in this process, by all its threads. */
+static uint64_t claimed;
+
+/* Claims one failure, or returns false when the limit leaves none. */
+static bool claim_failure(void) {
+    const char *limit = getenv("QXSHIM_ACCEPT4_LIMIT");
+    const uint64_t most = limit ? strtoull(limit, NULL, 10) : UINT64_MAX;
+    if (__atomic_fetch_add(&claimed, 1, __ATOMIC_SEQ_CST) < most)
+        return true;
+    __atomic_fetch_sub(&claimed, 1, __ATOMIC_SEQ_CST);
+    return false;
+}
+
+/* Whether this call of `name` fails; if so, a failure is claimed for it. */
 static bool failing(const char *name) {
     const char *call = getenv("QXSHIM_ACCEPT_CALL");
     const char *flag = getenv("QXSHIM_ACCEPT4_FLAG");
     return strcmp(call ? call : "accept4", name) == 0 && flag && getenv("QXSHIM_ACCEPT4_ERRNO") &&
-           access(flag, F_OK) == 0 && descriptor_free();
+           access(flag, F_OK) == 0 && descriptor_free() && claim_failure();
 }
 
 /* The failure, after the real call took the connection when the shortage is of it alone. */
 static int fail(int fd, int flags) {
     if (getenv("QXSHIM_ACCEPT4_TAKES")) {
         const int taken = real_accept4()(fd, NULL, NULL, flags);
-        if (taken < 0)
+        if (taken < 0) {
+            /* Not a failure of the shim's making, so the claim goes back. */
+            __atomic_fetch_sub(&claimed, 1, __ATOMIC_SEQ_CST);
             return taken;
+        }
         close(taken);
     }
     uint64_t *count = failed_calls();
